When the player panel comes back with the wrong number of lines, its tests are hard to diagnose. The terminal-size cases don't show the panel itself, and the test of named channels indexes lines that may not exist. A wrong line count should fail cleanly and show the panel.

In the loop over terminal sizes, ASSERT_EQ(lines.size(), c.lines) stops a case whose line count is wrong, but its report holds only two numbers and the "80x10" style trace. The test of named channels has no such stop. It goes from panelLines(view, 80, 24) to lines[2], and later takes element [4] of another returned vector directly. If the panel were too short, those accesses would be undefined behaviour, so the test binary could crash instead of reporting a failure. The loop over the panel with the Japanese name has a related gap: it passes without checking anything if the panel is empty.

The missing count can be derived. The last entry of channels is the master, so viewOf(4) gives the master and three channels. The panel consists of the name, the position, the master, the channels that fit, the keys and the status. That makes 8 lines, and a height of 24 leaves room for all of them. I assert exactly 8u rather than a minimum of 5 or 6, because a missing keys or status line is also a fault. It has to be an ASSERT, since an EXPECT would carry on into the bad index.

To show the panel I use ::testing::PrintToString, which already prints a vector of strings, so no joining helper is needed. In the size loop a second SCOPED_TRACE attaches the panel to whichever check fails in that case. In the named-channel test I stream it into the two size assertions instead, because a trace set for the first panel would still be active, and misleading, while the second panel is checked. Keeping the second panel in a variable also means that the size check, the loop and the index all look at the same vector.

Suppose panelLines returned four lines for the Japanese name. Today [4] reads past the end. With the assertion, the test stops with 4 against 8u and prints the four lines. With the expected eight lines the label comparison is the same as before, and the check on each line's last byte stays as it is. PrintToString probably escapes non-ASCII bytes in places, which is acceptable in a failure message.

@@ -64,6 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<std::string> lines = panelLines(view, c.width, c.height);
+        SCOPED_TRACE("panel: " + ::testing::PrintToString(lines));
         ASSERT_EQ(lines.size(), c.lines);
         for (const std::string& line : lines) EXPECT_LE(columns(line), c.width) << line;
         EXPECT_EQ(lines.back(), c.status);
@@ -102,6 +103,8 @@
     view.channels[1].name = "lead";
     view.channels[2].name = "drums with a very long name indeed";
     const std::vector<std::string> lines = panelLines(view, 80, 24);
+    // Name, position, master, 3 channels, keys, status; the checks below index into them.
+    ASSERT_EQ(lines.size(), 8u) << "panel: " << ::testing::PrintToString(lines);
     // The label column widens to the longest label (cut at 20 characters),
     // and the master lines up with the channels.
     EXPECT_EQ(lines[2].substr(0, 29), "master" + std::string(14, ' ') + "   -6.0 [");
@@ -112,9 +115,11 @@
 
     // A name in another script is cut between characters, never inside one.
     view.channels[1].name = "ベースライン・メロディー・ハーモニー・リズム";
-    for (const std::string& line : panelLines(view, 80, 24)) {
+    const std::vector<std::string> renamed = panelLines(view, 80, 24);
+    ASSERT_EQ(renamed.size(), 8u) << "panel: " << ::testing::PrintToString(renamed);
+    for (const std::string& line : renamed) {
         EXPECT_TRUE(line.empty() || (static_cast<unsigned char>(line.back()) & 0xc0) != 0xc0) << line;
     }
-    EXPECT_EQ(panelLines(view, 80, 24)[4].substr(0, std::string("1 ベースライン・メロディー・ハ").size()),
-              "1 ベースライン・メロディー・ハ");
+    const std::string label = "1 ベースライン・メロディー・ハ";
+    EXPECT_EQ(renamed[4].substr(0, label.size()), label) << renamed[4];
 }
